The two tests that keep several translations outstanding at once report failures poorly, and one of them can pass without testing its point. When a reply fails, neither test shows its status or error text. When one request goes unanswered or gets another request's answer, the test with five requests does not say which target language was affected. The nested-loop test also passes if the second reply arrives only after the nested loop has given up. Failures should carry the reply's own error and name the affected language, and a late second reply should count as a failure.

Both tests listen to translationCompleted but throw away most of what it carries. In the test with five requests, the receiver leaves the success flag, the status and the message unnamed and stores only the target_language found in the reply. In the nested-loop test, the receiver takes no arguments at all and looks only at currentTranslationId. A failed reply still has an identity, so both tests treat it like any other reply, and the text that would explain the failure is lost.

Suppose that the request for ja ends with status 1 and the message "Error: 请求超时", with empty data. Today answeredTarget gets an empty string under that id, its size still reaches 5, and the failure appears only when the two hashes are compared. That comparison cannot mention the status or the message, because nobody kept them. With the new receiver, and 8 as the id, the test reports "request 8 for ja: status 1, Error: 请求超时" as soon as the reply is handled.

The position of that check matters. I put it after the insertion into answeredTarget, because QVERIFY2 returns from the lambda when it fails. If it came first, the failed reply would never be counted, and the test would then wait out its 10000 ms limit for an answer that had already come. There is one odd case: a request refused inside toTranslation is answered before sentTarget has an entry for it, so the language in the text is empty. The id, status and message are still there, and they are what explains a refusal.

A missing answer has a similar problem. The present wait compares two sizes, so it can say that 4 answers came instead of 5, but not that the one for ko is absent. Swapped answers get past the wait and reach the comparison of the hashes, which as a single check singles out no request. I therefore let the wait return a bool, disconnect, and then go through sentTarget to collect every entry whose answer differs or is missing. A swap of en and ja gives two entries in one failure text, and an absent ko gives "sent for ko, answered: (no answer)". Using QTRY_VERIFY2_WITH_TIMEOUT would cover only the missing answer, so one pass over the hash after the wait seems better. The size comparison and the hash comparison both stay, so no check gets weaker.

The nested-loop test has a worse gap, because it can pass wrongly. Its inner loop ends either when the second reply arrives or when a 5000 ms timer fires, and nothing records which of the two happened. Take ids 1 and 2, and let the second reply arrive after the timer has fired but before the outer wait of 10000 ms ends. Then seen is 1, 2, afterNested is 1, and the current id returns to 0. Every comparison holds, although no reply was ever handled inside the nested loop.

I record the arrival in a flag that only the inner receiver sets, just before it quits the loop, and I check the flag after the outer wait. In the late case the flag stays false and the test fails with a text that says so. I could tell the two endings apart through the return value of loop.exec(), but an exit code with a private meaning is harder to read than a named bool. Making the timer longer would only move the gap.

The outer receiver in that test also checks success now, directly after it appends the id to seen. If the second reply fails, the inner receiver still runs and ends the loop, so the text appears without a delay. If the first reply fails, the receiver returns before it nests, and the wait for two ids then runs out as a second failure. I accept that, because the first failure already gives the reason.

Nothing changes for a run in which the replies succeed in time. Both tests use the local server's normal answers, which are probably successes here, since the first test already needs a target_language from each reply and the second sends the same kind of request. The flag relies on the second reply arriving within 5000 ms. The delay is set to 0 before that request is sent, so this leaves plenty of room on a loaded machine.

@@ -467,19 +467,35 @@
         QHash<UserModule::TranslationId, QString> sentTarget;
         QHash<UserModule::TranslationId, QString> answeredTarget;
         auto c = connect(m, &UserModule::translationCompleted, this,
-                         [&](bool, int, QString, QJsonObject reply) {
+                         [&](bool success, int status, QString message, QJsonObject reply) {
                              const auto id = m->currentTranslationId();
                              // Each id is answered exactly once.
-                             QVERIFY(!answeredTarget.contains(id));
+                             QVERIFY2(!answeredTarget.contains(id),
+                                      qPrintable(QStringLiteral("request %1 was answered again").arg(id)));
                              answeredTarget.insert(id, reply.value("data").toObject().value("target_language").toString());
+                             // Checked after the insertion, so that a failed reply still counts as
+                             // an answer and the wait below does not run out because of it.
+                             QVERIFY2(success, qPrintable(QStringLiteral("request %1 for %2: status %3, %4")
+                                                              .arg(id)
+                                                              .arg(sentTarget.value(id))
+                                                              .arg(status)
+                                                              .arg(message)));
                          });
         for (const QString& t : targets)
             sentTarget.insert(m->toTranslation(QStringLiteral("mysrt"), QStringLiteral("zh"), t, lines({ "x" })), t);
         QCOMPARE(sentTarget.size(), targets.size()); // distinct identities
-        QTRY_COMPARE_WITH_TIMEOUT(answeredTarget.size(), targets.size(), 10000);
+        const bool allAnswered = QTest::qWaitFor([&] { return answeredTarget.size() == targets.size(); }, 10000);
         disconnect(c);
         // Each id gets the answer for the target sent under it, so currentTranslationId follows
-        // each reply, not the order of sending.
+        // each reply, not the order of sending. Missing and swapped answers are listed by target.
+        QStringList wrong;
+        for (auto it = sentTarget.cbegin(); it != sentTarget.cend(); ++it) {
+            const QString got = answeredTarget.value(it.key(), QStringLiteral("(no answer)"));
+            if (got != it.value())
+                wrong.append(QStringLiteral("sent for %1, answered: %2").arg(it.value(), got));
+        }
+        QVERIFY2(allAnswered && wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QCOMPARE(answeredTarget.size(), targets.size());
         QCOMPARE(answeredTarget, sentTarget);
     }
 
@@ -499,8 +515,14 @@
         QList<UserModule::TranslationId> seen;
         UserModule::TranslationId afterNested = 0;
         bool nested = false;
-        auto c = connect(m, &UserModule::translationCompleted, this, [&] {
+        bool secondInsideLoop = false;
+        auto c = connect(m, &UserModule::translationCompleted, this, [&](bool success, int status, const QString& message) {
             seen.append(m->currentTranslationId());
+            // A failed reply has an identity too, so its status and text are reported here.
+            QVERIFY2(success, qPrintable(QStringLiteral("request %1: status %2, %3")
+                                             .arg(m->currentTranslationId())
+                                             .arg(status)
+                                             .arg(message)));
             // The nested flag stops the handler from nesting again when it runs for the second
             // reply inside the inner loop.
             if (m->currentTranslationId() != first || nested)
@@ -512,8 +534,10 @@
             QTimer::singleShot(5000, &loop, &QEventLoop::quit);
             // The connection is tied to loop, so it goes away when the loop is destroyed.
             connect(m, &UserModule::translationCompleted, &loop, [&] {
-                if (m->currentTranslationId() == second)
-                    loop.quit();
+                if (m->currentTranslationId() != second)
+                    return;
+                secondInsideLoop = true;
+                loop.quit();
             });
             loop.exec();
             // After the nested loop returns, the current id names the first request again.
@@ -522,6 +546,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 10000);
         QTRY_VERIFY(afterNested != 0);
         disconnect(c);
+        // A second reply that comes only after the inner loop has timed out leaves the same ids in
+        // the same order, so its arrival inside the loop is checked on its own.
+        QVERIFY2(secondInsideLoop, "the second reply did not arrive while the nested loop was running");
         // The first reply is recorded before the handler nests, so it comes first.
         QCOMPARE(seen, QList<UserModule::TranslationId>({ first, second }));
         QCOMPARE(afterNested, first);
